The `pstindex` tool cannot tell how fast a search of an index is. `search` prints the NIDs it finds and no timing, and timing the whole process from outside also counts program start and output. Add a `bench INDEX FIELD QUERY RUNS` command that repeats one search 1 to 10000 times. It should print how many messages were found, and the shortest, median and longest time both to the first batch of matches and to the end of the search. If the runs do not find the same messages, it should fail. What `search` prints must stay as it is.

The usage text has one command that searches, `search INDEX FIELD QUERY`, and what it gives back is a list of NIDs, one a line. Nothing in that output says how long the search took. Someone who changes the tokenizer, the table layout or the query translation therefore has no number from this tool to compare before and after.

Timing the process from the shell is a poor substitute. That figure includes starting the program, opening and checking the index file and printing every NID, and for a short search these can easily outweigh the search itself. It also gives a single sample, which is easily disturbed by whatever else the machine is doing.

I add a separate command and leave `search` untouched from the outside. A timing line on standard error after each search would be smaller, but it would change what scripts that capture both streams receive, and it would still be one sample. A new command with a repeat count leaves those scripts alone and gives enough samples for a median.

Two times matter for a search. The application's threaded query reports its matches in batches of at most 51 NIDs, so what a user waits for first is the first batch, and the time to the end matters afterwards. I use 51 as the batch size throughout the benchmark, so that both figures follow the pattern in which the application consumes matches. A larger batch would hide the first figure for most queries.

The clock starts before `searchIndex` and not after it. Each search reads through a connection of its own, so opening that connection and translating the query are part of the price of every real search. Opening the `PSTTextIndex` happens once, before the loop, and stays out of the figures, because the application also keeps its index open between searches. Releasing the search object falls after both readings and is not counted either.

The output has three lines: the number of messages and runs, the times to the first batch, and the times to the end. I print the shortest, median and longest and leave out an average. The first run probably reads from a cold disk cache, and one such outlier would pull an average up while it barely moves the median. It still shows as the longest time, which is useful in itself.

The median needs care with an even number of runs. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times handles both cases. For four runs of 4, 1, 9 and 2 ms the sorted order is 1, 2, 4, 9, the two indexes are 1 and 2, and the median is 3 ms. For five runs both indexes are 2, so the middle element is averaged with itself. With a single run all three figures are the same.

Take `pstindex bench i.sk subject "(red*)" 5` with 120 matching messages. At present those six arguments match no command, so the tool prints its usage and exits with 2. With the new command each run fetches 51, 51 and 18 NIDs, the first reading is taken after the first 51, and the tool prints `messages found: 120 in 5 runs` followed by the two lines of times, then exits with 0. `pstindex search i.sk subject "(red*)"` prints its 120 NIDs both before and after.

A benchmark that silently measures different work is worse than none. A failure inside `findMatches` ends the search as if it were exhausted, so a run that broke off early would look like a fast one. A build that commits a batch between two runs changes the result as well. I keep the NIDs of the first run and compare each later run with them, outside the timed part. On a difference the tool names the run on standard error and exits with 1 without printing times. Comparing the lists costs little more than comparing their lengths, and it also catches a message that was swapped for another. If every run fails in the same way they still agree, so the logged reason is worth reading when the count looks wrong.

`RUNS` comes from the command line, so it has to be checked. Text that is not an integer, zero, a negative number and anything above 10000 all give the usage text and status 2, the same answer as an unknown field name. The upper bound keeps a typing slip from occupying the machine for hours on a slow query, and with the lower bound of 1 there is always at least one time to sort. The range appears in the usage text and in the comment at the top, because a refused value would otherwise be puzzling.

A query that cannot be translated still gives a search, one that finds nothing. The benchmark then reports 0 messages and very short times, and it exits with 0, since finding nothing is a valid result. The reason is probably logged once per run, which is noisy but harmless for a developer tool.

Both commands need an index opened for searching, with the same test for `kStatusFailed` and the same message. I move that into `openForSearch`, which returns null after reporting, so `search` keeps its message and its status 1 and the benchmark fails in the same words. The sorting and the vectors of times need `<algorithm>` and `<vector>`.

Tests should not check the times themselves, only what is stable. On a small index, the count that `bench` prints should equal the number of lines `search` prints for the same field and query, and in each line the shortest time should not exceed the median, nor the median the longest. `RUNS` of 0, 10001 and `abc` should give status 2, and 1 should work. A missing index should give status 1 with the same message from both commands. A query with more than 51 matches is worth including, so that the loop goes past its first batch.

@@ -6,6 +6,11 @@
 //                                        up to date (one made by an earlier version is built
 //                                        again); progress and a summary on standard error
 //   pstindex search INDEX FIELD QUERY    prints the NIDs QUERY finds, one a line, ascending
+//   pstindex bench INDEX FIELD QUERY RUNS
+//                                        searches RUNS times (1 to 10000) and prints how many messages
+//                                        QUERY finds and the shortest, median and longest time to the
+//                                        first batch of matches and to the end of the search; fails
+//                                        when the runs do not find the same messages
 //
 // FIELD is one of body, subject, from, recipients, attachments; QUERY is written as the token
 // search hands it over ("(red* blu*) AND (\"annual report\"*)"). The build reads no address map,
@@ -19,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -28,7 +35,9 @@
 {
     std::fputs("usage: pstindex build FILE.pst INDEX\n"
                "       pstindex search INDEX FIELD QUERY\n"
-               "FIELD: body, subject, from, recipients, attachments\n",
+               "       pstindex bench INDEX FIELD QUERY RUNS\n"
+               "FIELD: body, subject, from, recipients, attachments\n"
+               "RUNS: 1 to 10000\n",
                stderr);
     return 2;
 }
@@ -46,6 +55,17 @@
             std::fputs("pstindex: paused while an export runs\n", stderr);
     }
 };
+
+// The existing index at `indexPath`; null, with a message on standard error, when it cannot be opened.
+PSTTextIndex::Ptr openForSearch(const QString &indexPath)
+{
+    PSTTextIndex::Ptr index = PSTTextIndex::indexWithPath(indexPath);
+    if (!index || index->status() == PSTTextIndex::kStatusFailed) {
+        std::fprintf(stderr, "pstindex: %s: cannot open the index\n", qPrintable(indexPath));
+        return nullptr;
+    }
+    return index;
+}
 
 int build(const QString &pstPath, const QString &indexPath)
 {
@@ -96,11 +116,9 @@
     TextIndexField field;
     if (!TextIndexDatabase::fieldFromName(fieldName, &field))
         return usage();
-    const PSTTextIndex::Ptr index = PSTTextIndex::indexWithPath(indexPath);
-    if (!index || index->status() == PSTTextIndex::kStatusFailed) {
-        std::fprintf(stderr, "pstindex: %s: cannot open the index\n", qPrintable(indexPath));
+    const PSTTextIndex::Ptr index = openForSearch(indexPath);
+    if (!index)
         return 1;
-    }
     const std::unique_ptr<PSTTextIndexSearch> running = index->searchIndex(field, query);
     if (!running)
         return 1;
@@ -109,6 +127,59 @@
     }
     for (uint32_t nid : nids)
         std::printf("%u\n", nid);
+    return 0;
+}
+
+// Prints the shortest, median and longest of `times` (nanoseconds, at least one) in milliseconds.
+void printTimes(const char *label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = double(times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("%s: shortest %.3f ms, median %.3f ms, longest %.3f ms\n", label,
+                double(times.front()) / 1e6, median / 1e6, double(times.back()) / 1e6);
+}
+
+int bench(const QString &indexPath, const QString &fieldName, const QString &query, const QString &runsText)
+{
+    constexpr int kMaxRuns = 10000; // named in usage() too
+    constexpr int kBatch = 51;      // as PSTTextIndex::query() reports its matches
+    TextIndexField field;
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!TextIndexDatabase::fieldFromName(fieldName, &field) || !isNumber || runs < 1 || runs > kMaxRuns)
+        return usage();
+    const PSTTextIndex::Ptr index = openForSearch(indexPath);
+    if (!index)
+        return 1;
+    std::vector<qint64> firstBatchTimes;
+    std::vector<qint64> wholeTimes;
+    QList<uint32_t> found; // by the first run
+    for (int run = 1; run <= runs; ++run) {
+        // Every search opens a connection of its own: that is part of its time.
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<PSTTextIndexSearch> running = index->searchIndex(field, query);
+        if (!running)
+            return 1;
+        QList<uint32_t> nids;
+        bool more = running->findMatches(kBatch, &nids);
+        firstBatchTimes.push_back(timer.nsecsElapsed());
+        while (more)
+            more = running->findMatches(kBatch, &nids);
+        wholeTimes.push_back(timer.nsecsElapsed());
+        if (run == 1) {
+            found = nids;
+        } else if (nids != found) {
+            // A search that failed half way, or a build at work: the times would not compare.
+            std::fprintf(stderr, "pstindex: %s: run %d did not find the same messages as the first\n",
+                         qPrintable(indexPath), run);
+            return 1;
+        }
+    }
+    std::printf("messages found: %lld in %d runs\n", qlonglong(found.size()), runs);
+    printTimes("first batch", firstBatchTimes);
+    printTimes("whole search", wholeTimes);
     return 0;
 }
 
@@ -122,5 +193,7 @@
         return build(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("search"))
         return search(args[2], args[3], args[4]);
+    if (args.size() == 6 && args[1] == QLatin1String("bench"))
+        return bench(args[2], args[3], args[4], args[5]);
     return usage();
 }
